When one of the replay tests fails, its message says very little. The touch sequence test reports "frame 6" and that a comparison was false, without the input that either side held. The scripted run test reports a bare false when the profile write or the scene load is missing from the recording. The focus and calendar test shows the recording only when the event count is wrong. Failures at these checks should state in readable words what the input was and what was recorded, so that a mismatch can be understood without a debugger. What the tests accept must stay the same.

The touch sequence test compares two lists of `InputSnapshot`, one seen while recording and one seen while replaying. It does so with `EXPECT_TRUE(replayed.frames[f] == seen.frames[f])`. By the time GoogleTest gets the result, the comparison is already a `bool`, so a failure can print only the expression, the word false and the frame number. The touches, keys and screen size that differ are in memory, but the message never shows them.

The other two tests have a similar weakness. `EXPECT_TRUE(profileWrite)` and `EXPECT_TRUE(load)` check flags gathered from `r.events`, and neither prints anything about those events. In the focus and calendar test, the event count check prints `file.str()`, but the checks after it, on kind, focus and frame, do not. `EventKind` is a scoped enum with no printer in sight, so GoogleTest probably shows a kind as a raw value and not as a name.

For the frame comparison I want `EXPECT_EQ` on the two snapshots, because that macro prints both operands when they differ. It uses the same `operator==`, so it accepts exactly what the present check accepts. The snapshot also needs a stream operator, since without one GoogleTest falls back to a byte dump, which is no easier to read than the word false.

The operator writes one line: the screen size, the names of the pressed keys, then each touch with its id, phase and position. Key names come from `eng::keyName`, which the engine already provides for scripts and recordings, so a failure uses the same words as the recording format. `TouchPhase` has no such function in the input header, so a small local switch names its five phases. When no key is pressed or no touch is present, the line says none, because an empty place could be mistaken for a printing fault.

Suppose the replayed frame 2 holds touch 0 moved to 150.25,200 while the recorded session had it at 150.5,200, on a 1280 by 720 screen with no keys pressed. Today the failure says that the equality was false and adds "frame 2". With the new text, one side reads "screen 1280x720, keys none, touches [0 moved at 150.25,200]" and the other reads the same with 150.5 in place of 150.25. The wrong coordinate is then obvious at once.

Precision needs care here. Positions are compared exactly, while a stream prints six significant digits by default, so two floats that differ slightly could print identically beside a message saying they are unequal. I therefore use `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The line is built in its own `std::ostringstream`, so this precision does not remain set on the stream that GoogleTest passes in.

Both snapshots still do not say which half went wrong. The recorder may have written the wrong event, or the feeder may have applied a correct event wrongly. The events recorded for that frame separate the two cases, so the message for a differing frame also lists them. In the example above, a recorded move to 150.5,200 points to the feeder, and a recorded move to 150.25,200 points to the recorder.

To print events I use `pt::writeEvent`, the function that the recording code declares for this format. A second description of each event kind in the test would have to follow every new kind, and it could disagree with the file. The helper prints either the events of one frame or all of them. Frame 0 can stand for all, because recorded frames count from 1. A frame with no events gives "none", which is a normal answer for a frame in which a finger merely rests. I expect that `writeEvent` ends each event with its own newline, as the format is line based, but that is worth checking by making a check fail once.

In the scripted run test, both flags get a sentence saying what was not found, followed by the whole event list. If the profile write were recorded under a different key, today's message would only say that `profileWrite` is false. The new message says that no write to `scrmltp` is among the events and then lists them, including the one with the unexpected key.

For the focus and calendar test I prefer `SCOPED_TRACE` with the recording text to a message on every check. The checks that follow all concern the same three events, and one trace covers each of them as well as the parse itself. If the focus notice landed under frame 3, the check on `r.events[0].frame` would now print 3 against 2 together with the full recording. The event count check no longer needs to append `file.str()`, since the trace already supplies it and the text would otherwise appear twice. The parse check keeps its `error` text.

In the touch test, by contrast, I keep the events in the message of the comparison itself. A trace with the whole file would repeat that file for every differing frame, and one early mistake in a touch sequence can make several later frames differ. The events of a single frame stay short, and the streamed message is built only when the comparison fails.

No expected value changes and no check becomes looser, so a passing run prints what it printed before. I see no need for a separate test of the printer, because its output matters only to a person reading a failure. The useful manual check is to alter one expected coordinate and one expected frame locally, and to confirm that both inputs, the frame's events and the recording text are readable. The new code needs `<limits>` for the digit count and `<ostream>` for the operator's signature, and both belong to the standard library.

@@ -4,7 +4,9 @@
 // the frame the same input again.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 namespace pt = app::playtest;
+
+// The recorded events as the file writes them, for failure messages: those of one frame, or all of
+// them for frame 0 (recorded frames count from 1).
+std::string eventsText(const pt::Recording& r, long long frame = 0) {
+    std::ostringstream text;
+    for (const pt::RecordedEvent& e : r.events)
+        if (frame == 0 || e.frame == frame) pt::writeEvent(text, e);
+    // Said in a word, since an empty place would look like a fault of the message.
+    return text.str().empty() ? "none" : text.str();
+}
 
 // Records a script run on the run scene; the profile starts as `profile` holds it.
 pt::Recording recordScript(const std::string& script, std::uint64_t seed, eng::MemoryStore& profile) {
@@ -100,8 +112,8 @@
         profileWrite = profileWrite || (e.kind == pt::EventKind::Profile && e.profile.key == "scrmltp");
         load = load || e.kind == pt::EventKind::Load;
     }
-    EXPECT_TRUE(profileWrite);
-    EXPECT_TRUE(load);
+    EXPECT_TRUE(profileWrite) << "no write to scrmltp among the recorded events:\n" << eventsText(r);
+    EXPECT_TRUE(load) << "no scene load among the recorded events:\n" << eventsText(r);
 
     std::ostringstream log;
     const pt::ReplayResult again = pt::replay(r, LR_DATA_DIR, &log);
@@ -140,6 +152,40 @@
     }
 };
 
+// The phase as failure messages name it.
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Stationary: return "stationary";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown phase";
+}
+
+// One frame's input on one line, which a failed comparison prints for each side:
+// "screen 1280x720, keys none, touches [0 moved at 150.5,200]".
+std::ostream& operator<<(std::ostream& out, const InputSnapshot& s) {
+    // Positions are compared exactly, so they get enough digits to tell any two floats apart. The
+    // line is built aside to keep that precision off the caller's stream.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "screen " << s.width << "x" << s.height << ", keys";
+    bool anyKey = false;
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        if (!s.keys[k]) continue;
+        text << " " << eng::keyName(static_cast<eng::Key>(k));
+        anyKey = true;
+    }
+    if (!anyKey) text << " none";
+    text << ", touches";
+    if (s.touches.empty()) text << " none";
+    for (const eng::Touch& t : s.touches)
+        text << " [" << t.id << " " << phaseName(t.phase) << " at " << t.position.x << "," << t.position.y << "]";
+    return out << text.str();
+}
+
 // Keeps a copy of the input at the start of each frame. Registered beside the recorder and later
 // beside the feeder, it gives two lists that can be compared frame by frame.
 class InputLog : public eng::FrameObserver {
@@ -223,7 +269,13 @@
     again.rt->addFrameObserver(replayed);
     for (long long f = 0; f < r.outcome.frames; ++f) again.rt->step();
     ASSERT_EQ(replayed.frames.size(), seen.frames.size());
-    for (std::size_t f = 0; f < seen.frames.size(); ++f) EXPECT_TRUE(replayed.frames[f] == seen.frames[f]) << "frame " << f + 1;
+    for (std::size_t f = 0; f < seen.frames.size(); ++f) {
+        const long long number = static_cast<long long>(f) + 1;
+        // The comparison prints both inputs. The frame's events tell whether the recorder wrote
+        // the wrong thing or the feeder played the right thing wrongly.
+        EXPECT_EQ(replayed.frames[f], seen.frames[f])
+            << "frame " << number << ", recorded events:\n" << eventsText(r, number);
+    }
 }
 
 TEST(Replay, FocusAndCalendarChangesBetweenFramesAreKept) {
@@ -250,10 +302,13 @@
 
     pt::Recording r;
     std::string error;
+    // Shown with every failure from here on: a kind or a frame number alone does not tell what was
+    // recorded.
+    SCOPED_TRACE("the recording:\n" + file.str());
     ASSERT_TRUE(pt::parseRecording(file.str(), "focus.lrrec", r, error)) << error;
     // Stops before the indexing below if an event is missing; an extra one would mean that plain
     // stepping was recorded as a change.
-    ASSERT_EQ(r.events.size(), 3u) << file.str();
+    ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].kind, pt::EventKind::Focus);
     EXPECT_FALSE(r.events[0].focused);
     EXPECT_EQ(r.events[0].frame, 2);
